In the Layers panel, a layer can be reordered only by dragging its row by the small grip, and it can be renamed only by double-clicking the row. Both are easy to miss, and the drag needs a steady hand when the layer has to go from one end of the stack to the other. Right-clicking a row should open a menu that offers renaming, plus moving the layer to the top, up one place, down one place or to the bottom. Moves that would leave the layer where it is should appear disabled. The menu must not open while a row is being dragged.

The constructor of `LayerRowView` connects the row's own controls and then calls `ShowTextColour` and `ShowRecord`, but it sets no context menu policy. A right-click on a row therefore offers nothing. Reordering depends on the six-dot grip: `GripRect` documents that a press inside it starts a drag. The stack already has the operation that a menu needs. `LayerManager::MoveLayer` moves a layer to an index, makes it the active layer and reports the change, so the gap is only in the panel.

I use `Qt::CustomContextMenu` and build the menu when it is requested. A fixed list of actions with `Qt::ActionsContextMenu` would be shorter, but the right enabled state depends on the layer's current index and on the layer count. At least one of them can change with every add, remove and move, so fixed actions would have to be refreshed each time the stack changes. A menu built at the moment of the request reads `Index` and `LayerCount` once and is correct when it opens.

The menu is shown with `popup` rather than `exec`. `popup` returns at once, so no nested event loop runs inside the row's handler, and a test can open the menu and inspect it without blocking. `WA_DeleteOnClose` disposes of the menu after use. Because the menu is also a child of the row, it cannot outlive the row.

Index 0 is the bottom layer, so moving up means `index + 1` and the top is `LayerCount() - 1`. Take four layers and a right-click on the row at index 1. Today no menu appears. With the menu, Move to Top goes to 3, Move Up to 2, and both Move Down and Move to Bottom go to 0, so all four are enabled. For the row at index 3, Move to Top targets 3, which is the layer's own index, and Move Up targets 4, which is past the top. Both are disabled, while Move Down goes to 2 and Move to Bottom to 0.

One range check with a comparison against the current index covers all these cases. With a single layer, the four targets are 0, 1, -1 and 0, so every move is disabled. Disabling matters for more than appearance. `MoveLayer` limits its target to the stack and reports the move, so a choice that changes nothing would probably still record an undo state.

I have to keep the menu away from a drag in progress. If the right button goes down while the left one holds the grip, a popup would grab the mouse and the row could miss the release that finishes the move. The handler therefore checks `layerDragActive` first. The move action also looks up the row's index again when it is triggered, because `Index` returns -1 once the layer has gone, and in that case nothing is moved. The rename entry calls the public `renameLayer`, so it opens the same sheet as before, and the row does not have to be selected first.

`MoveLayer` suits the menu better than the step-wise pair `MoveLayerStep` and `FinishLayerMove`, which exists for a drag that passes through several positions and reports once at the end. A menu choice is a single move with a single report. The moved layer becomes the active one, as `MoveLayer` documents. The comment at the top of the source lists the user signals that reach the layers, so it has to mention menu actions as well.

A test should send a context menu event to a row, find the menu by its object name and check which entries are enabled for the top, a middle and the bottom layer, and for a lone layer. It should trigger each move and check the resulting order and the active layer, with one undo state per move. It should also check that Rename opens the sheet on an unselected row, and that no menu appears while `layerDragActive` is true.

@@ -1,7 +1,7 @@
 // The Layers panel and its rows. Controls are brought in line with the
 // records under QSignalBlocker, and only signals that come from the user
-// (clicked, activated, slider release and slider actions) reach the layers, so
-// showing a rebuilt stack never records an undo state.
+// (clicked, activated, slider release, slider actions and menu actions) reach
+// the layers, so showing a rebuilt stack never records an undo state.
 
 #include "App/LayerManagerView.h"
 
@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -46,6 +47,34 @@
         case LayerRowView::Picture::Drag: return QColor(96, 112, 140);
         default: return QColor(58, 58, 58);
     }
+}
+
+// Opens the context menu of a row at `pos` (row coordinates): renaming and the moves of its layer.
+// popup() returns at once, and the menu deletes itself when it closes.
+void ShowRowMenu(LayerRowView* row, LayerManager* stack, const QPoint& pos) {
+    const int index = row->Index();
+    if (index < 0) return;
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("layerRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(LayerRowView::tr("Rename...")), &QAction::triggered, row,
+                     [row] { row->renameLayer(); });
+    menu->addSeparator();
+    // Index 0 is the bottom layer, so up is towards the last index.
+    const int top = stack->LayerCount() - 1;
+    const auto addMove = [&](const QString& text, int to) {
+        QAction* action = menu->addAction(text);
+        // A move that would change nothing is shown disabled, so it records no undo state.
+        action->setEnabled(to >= 0 && to <= top && to != index);
+        QObject::connect(action, &QAction::triggered, row, [row, stack, to] {
+            if (const int from = row->Index(); from >= 0) stack->MoveLayer(from, to);
+        });
+    };
+    addMove(LayerRowView::tr("Move to Top"), top);
+    addMove(LayerRowView::tr("Move Up"), index + 1);
+    addMove(LayerRowView::tr("Move Down"), index - 1);
+    addMove(LayerRowView::tr("Move to Bottom"), 0);
+    menu->popup(row->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -119,6 +148,13 @@
         panel_->stack()->SetLayerMode(index, mode >= 0 ? mode : layer_->mode());
     });
 
+    // Renaming and reordering without a double-click or a drag.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // An open menu would take the release that ends a drag, so none opens during one.
+        if (!panel_->layerDragActive()) ShowRowMenu(this, panel_->stack(), pos);
+    });
+
     // picture_ starts as Normal, and SetPicture returns early when the picture is unchanged, so
     // the first text colour has to be set here.
     ShowTextColour();
